The door tests can only install a censor that gives the same answer to every call: all are left out, or none. A censor that skips one call and lets its neighbours through is therefore untested, though the interface hands over the poster's name for such choices. We want the tests to be able to leave out calls of a single name. They should pin down that other calls are still imposed or refused as usual, and that relations posted underneath a run, a decision or a known count are not left out by that name. Existing tests keep their meaning.

The helper Censoring installs itself with setCensor and answers through ask. Today ask records poster.name in asked and then returns leaveOut, which the constructor sets once. The name has no influence on the answer, so one Censoring object either skips every call it is asked about or skips none of them.

That leaves a gap in what the tests can say. The censor is asked call by call and is given the Poster each time, so leaving out one kind of call while the next one proceeds is an obvious use of it. With a constant answer no test can show that a skipped call leaves the solver in a state where the next call works normally. A constant true hides the second call as well, and a constant false never skips the first.

Take x over 0..9 and the two calls cs_EQ(x, 10) and cs_GE(x, 10). Under Censoring(true) both return true, because neither is looked at. Under Censoring(false) both should be refused, since 10 is not in the domain. With a censor for the name cs_EQ, the first call returns true and counts no refusal, while the second returns false and brings cs_getNbRefused to 1. Neither boolean setting can produce that pair of answers.

I give Censoring a second constructor that takes a name, and a member only that stays null unless that constructor is used. The new condition in ask is leaveOut together with either a null only or a recorded name equal to only. With Censoring(true) and Censoring(false) the member only is null, so the expression reduces to leaveOut and the existing tests get the answers they get now. The name is still recorded before the answer is worked out, so asked also lists the calls that go through.

An overload on const char * needs a moment of thought next to one on bool, because a pointer converts to bool. A string literal reaches const char * by an array-to-pointer conversion, which ranks as an exact match and therefore beats the boolean conversion. An overload taking std::string would lose to bool and silently build a censor that skips everything, so I avoid that form. The new constructor delegates to the existing one, which keeps the installation in one place. The object is registered slightly before only is set, but no posting call can happen between the two.

A test could instead change leaveOut between two calls, but then it would decide by position and not by name, and the objects in these tests are const. A general callback handed to Censoring would allow any rule, yet the cases I have in mind need a single name. The helper stores the pointer and does not copy the text, which is fine for literals, and the comment on the constructor says so.

The comparison has to be on the text and on the whole name. In this library cs_EQ relates a variable to an int and cs_Eq relates two variables, so two names that differ only in case belong to different calls. That makes them a good pair for the first test. With cs_EQ left out, x keeps its 10 values after cs_EQ(x, 10). Then cs_Eq(x, y) with y over 0..3 cuts x to 4 values, and cs_NEQ(x, 3) cuts it to 3. Because the equality is domain-consistent, the maximum of y must fall to 2, which shows that the constraint was really attached and not merely accepted.

The other interesting question is which calls the name applies to. A run or a decision posts relations of its own, and the censor is meant to hear only of the outer call. With cs_NEQ as the name, a run whose callback posts x != 9 and a decision for x != 5 must both take effect, which leaves 8 elements. After that the host's own cs_NEQ(x, 4) is skipped, and the count stays at 8. If an inner relation ever reached the censor, it would be left out, and the element count would show it as well as asked.

The same holds for a count whose outcome is already known. The test at the end of the file checks that only cs_OccurConstraints is asked about, but not what happens to x. With cs_EQ as the left-out name, the list holding the single constant 5 must still make x equal to 1. I check the number of elements and the minimum, so the test does not depend on which internal relation does the work; I only assume it is probably an equality with an int.

The comments need to follow the behaviour. The one above Censoring says that leaveOut is the answer given each time, which stops being true once a name is set, so I reword it. The opening comment of the file tells what becomes only of the calls that are left out, and I extend it to the calls beside them. Everything stays within the test's own helper and cases, so nothing in the library has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a censor is asked about: each call of the host's that restricts and returns no variable, once; and what becomes
-// of those that are left out.
+// of those that are left out, and of the calls beside them.
 #include <string>
 #include <vector>
 
@@ -14,15 +14,18 @@
 namespace {
 
 // Installs itself as the censor for as long as it lives and records, in order, the name of every
-// call it is asked about; leaveOut is the answer it gives each time, and true means the call is
-// skipped.
+// call it is asked about; leaveOut is the answer it gives, and true means the call is skipped.
+// Where only holds a name, calls of any other name go through all the same.
 struct Censoring {
   bool leaveOut;
+  const char *only = nullptr;
   std::vector<std::string> asked;
 
   // The censor keeps a raw pointer to this object, which is why copying is deleted; the destructor
   // clears the censor so that no later call reaches an object that is gone.
   explicit Censoring(bool leavesOut) : leaveOut(leavesOut) { setCensor({ask, this}); }
+  // Leaves out the calls of this name alone. The text is not copied: a literal will do.
+  explicit Censoring(const char *name) : Censoring(true) { only = name; }
   Censoring(const Censoring &) = delete;
   Censoring &operator=(const Censoring &) = delete;
   ~Censoring() { setCensor({}); }
@@ -32,7 +35,7 @@
   static bool ask(void *self, const Poster &poster) {
     auto &censoring = *static_cast<Censoring *>(self);
     censoring.asked.emplace_back(poster.name);
-    return censoring.leaveOut;
+    return censoring.leaveOut && (censoring.only == nullptr || censoring.asked.back() == censoring.only);
   }
 };
 
@@ -137,6 +140,44 @@
   EXPECT_EQ(cs_getNbElements(x), 10);
 }
 
+TEST_F(DoorTest, OfOneNameIsLeftOutWhileTheOthersAreImposed) {
+  CSint *y = cs_createCSint(0, 3);
+  const Censoring censoring("cs_EQ");
+  // 10 lies outside x's domain 0..9, so only leaving the call out lets it succeed.
+  EXPECT_TRUE(cs_EQ(x, 10));
+  EXPECT_EQ(cs_getNbElements(x), 10);
+  // The two names differ in case alone, which is enough for cs_Eq to go through.
+  EXPECT_TRUE(cs_Eq(x, y));
+  EXPECT_EQ(cs_getNbElements(x), 4);
+  EXPECT_TRUE(cs_NEQ(x, 3));
+  EXPECT_EQ(cs_getNbElements(x), 3);
+  // The equality lives on: y has lost its 3 as well.
+  EXPECT_EQ(cs_getMax(y), 2);
+  EXPECT_EQ(censoring.asked, (Names{"cs_EQ", "cs_Eq", "cs_NEQ"}));
+}
+
+TEST_F(DoorTest, OfOneNameLeftOutIsNoRefusalButAnotherCallMayBeRefused) {
+  const Censoring censoring("cs_EQ");
+  EXPECT_TRUE(cs_EQ(x, 10));
+  EXPECT_EQ(cs_getNbRefused(), 0);
+  // As impossible as the call before, but looked at.
+  EXPECT_FALSE(cs_GE(x, 10));
+  EXPECT_EQ(cs_getNbRefused(), 1);
+}
+
+TEST_F(DoorTest, OfOneNameIsNotLeftOutUnderARunOrADecision) {
+  const Censoring censoring("cs_NEQ");
+  const CSvalueSelection decision{CS_METHOD_NEQ, 5};
+  EXPECT_TRUE(cs_eventRun(&x, 1, knownOf, nullptr));
+  EXPECT_TRUE(cs_selectValue(x, &decision));
+  // The x != 9 of the callback and the x != 5 of the decision both hold.
+  EXPECT_EQ(cs_getNbElements(x), 8);
+  // The host's own relation of that name is left out.
+  EXPECT_TRUE(cs_NEQ(x, 4));
+  EXPECT_EQ(cs_getNbElements(x), 8);
+  EXPECT_EQ(censoring.asked, (Names{"cs_eventRun", "cs_selectValue", "cs_NEQ"}));
+}
+
 TEST_F(DoorTest, IsNotAskedAboutInsideAContextASearchOrACallback) {
   // Posted before the censor is installed.
   EXPECT_TRUE(cs_eventRun(&x, 1, knownOf, nullptr));
@@ -185,5 +226,15 @@
   EXPECT_EQ(censoring.asked, Names{"cs_OccurConstraints"});
 }
 
+TEST_F(DoorTest, OfACountThatIsKnownIsNotLeftOutForTheRelationUnderIt) {
+  CSint *five = CSINT(5);
+  const Censoring censoring("cs_EQ");
+  EXPECT_TRUE(cs_OccurConstraints(x, 5, &five, 1));
+  // The value 5 occurs once, and x = 1 is imposed although the host's own cs_EQ would be left out.
+  EXPECT_EQ(cs_getNbElements(x), 1);
+  EXPECT_EQ(cs_getMin(x), 1);
+  EXPECT_EQ(censoring.asked, Names{"cs_OccurConstraints"});
+}
+
 }  // namespace
 }  // namespace koru::test
